The host benchmarks measure long renders and start-up, but not what a hosted plug-in costs when little is rendered. Nobody can see what skipping through a playlist or seeking in a song costs through a host process. Measure both for the native host and for the Windows builds under Wine, by turns with the native build in the program, and print the time of one of each and the ratio at the end. The comparison with another build's hosts should cover song changes and seeks besides the ramp, and its results should also appear in the closing summary.

The opening comment promises the cost of a plug-in host process, measured side by side and printed as ratios. The test plug-in cases behind it are a throughput case, a start-up case and a comparison with a baseline folder of hosts. The baseline case writes a song of 64 MiB and runs Convert on it, and Convert renders until the song has ended. In such a run the one open and the one close disappear among the rendered bytes.

A host process changes the price of the small calls most. In the program, an open is a function call into the library; through a host it is a request and a reply over a pipe, and under Wine also a crossing into a Windows process. The protocol has separate messages for Open, SetPosition, Render and Close, so a listener who skips through a playlist pays for several round trips per song. A build that made one of them slower would pass today's cases unnoticed.

I therefore want two new kinds of work. ChangeSongs opens the song, renders its first block and lets it go, 100 times in one turn. SeekAbout opens a song of 60 seconds once and then seeks 200 times, with one block rendered after each seek. Both return the bytes rendered, as Convert does, and both return 0 when the song does not open, so the same check can judge all three.

The first block belongs in both measurements. An open without a render would flatter a host that postpones work to the first Render, and a seek without a render would say nothing about bytes the host may have fetched ahead. What the listener waits for is sound, so the time runs until a block has arrived.

The seek targets are (i + 1) * 37 % kSeekSeconds. For i = 0, 1, 2 and 3 this gives seconds 37, 14, 51 and 28, so the seeks go forwards and back, and no seek goes to the second just left. The multiplier 37 has no common factor with 60, so 60 seeks in a row visit every second once. The last second still holds 176400 bytes at 44.1 kHz, stereo and 16 bits, which is far more than the fallback block of 8192.

The one open and close in a seek turn are inside the measured time. I could time the seeks alone by holding two songs open across iterations, but then this work would no longer have the shape of the other two and would need its own loop. Spread over 200 seeks, the error is a two-hundredth of one open per seek, and I state it in the comment on SeekAbout.

The way of measuring already exists in BM_AgainstBaseline: both sides run in each iteration, and the side that goes first alternates. Copying that loop for the new cases would leave two versions of a delicate piece of timing. I move it into TakeTurns, which warms both drivers once, runs the given work by turns and returns the seconds of each side. The text for a mismatch is a parameter, so the baseline case keeps its present message while the new case names the program and the host.

For the ramp, the baseline numbers must not change meaning. Today each iteration stores bytes divided by seconds, and the counters take the median of those rates. Afterwards the seconds are stored, and the rate is the amount divided by their median. Suppose the middle one of nine turns takes 0.1 s for the ramp's 67108864 bytes. The present lines give a median rate of 671.1 MB/s. The new lines take the median of 0.1 s and divide 67.108864 MB by it, which gives the same 671.1. This holds because the byte count is constant and the count of nine is odd, so the middle element is the same turn in either order.

For song changes and seeks against the baseline I also report rates, as changes/s and seeks/s. Reporting microseconds there would turn the ratio round, so that above 1 would be good for the ramp and bad for the other two. Against the program, the useful figure is the cost of one call, so that case reports microseconds for each side and the ratio of host time to program time. If 100 changes take a median of 0.02 s through the host and 0.001 s in the program, it shows 200 us, 10 us and a ratio of 20.

Every hosting needs the native build as its reference, including the two Windows ones, because a DLL cannot be loaded into this process. BM_SongCalls thus makes two copies of the test plug-in in its folder, one native and one of the hosting's variant, with a driver for each. The plug-ins are declared before the drivers, so the drivers go first, as in the cases that exist. The 32-bit case asks WineRuns before anything is set up and skips with its reason, as the throughput case does.

Where was described as the place in a throughput case, which stops being true, so its comment has to widen. The mapping from Where to a Hosting is written out separately in BM_Throughput and BM_AgainstBaseline. A third use justifies HostingOf, which gives both callers the values they compute now. The choice of block size in Convert likewise becomes BlockOf: a UnitRenderSize of 0 still gives 8192, and any other value is still used as it is.

The summary needs the counters of more than one benchmark, so RatioReporter keeps them by full benchmark name for runs without an error. I leave the Flac map alone, since its line in the summary works and is not part of this need. The two printing functions look up each name with the suffix for nine iterations and manual time, and they print nothing for a case that was filtered out or skipped. Existing baseline benchmark names stay as they are, because the ramp work is named "ramp" and the place names do not change, so existing filters still match.

The check inside the run is that both sides render the same number of bytes and more than none. For the new work that pins down that each open succeeded and that the host delivers as much after a seek as the native build does. A host that refuses an open makes ChangeSongs return 0, and the case ends in an error instead of an attractive number. I set no limit on the ratios, because they depend on the machine. A run with PELLAN_BASELINE_HOSTS set to a copy of this build's own hosts is a useful sanity check, since its ratios should lie near 1.

@@ -3,11 +3,14 @@
 //      turns;
 //   2. the throughput of the test plug-in's Windows builds under Wine against the native build
 //      in the program (the 32-bit build where this machine can run it, and the 64-bit build);
-//   3. the start-up with 20 Windows plug-ins in the folder against one, each time from a Wine
+//   3. the calls around the bytes: song changes (open, first block, close) and seeks through
+//      each host, by turns with the native build in the program;
+//   4. the start-up with 20 Windows plug-ins in the folder against one, each time from a Wine
 //      that is not running yet;
-//   4. with PELLAN_BASELINE_HOSTS naming a folder that holds another build's pellan-kpi-host and
-//      pellan-kpi-host64.exe (an earlier version's, say): the test plug-in's ramp through this
-//      build's hosts and through those by turns, the native build and the 64-bit DLL.
+//   5. with PELLAN_BASELINE_HOSTS naming a folder that holds another build's pellan-kpi-host and
+//      pellan-kpi-host64.exe (an earlier version's, say): the test plug-in's ramp, song changes
+//      and seeks through this build's hosts and through those by turns, the native build and the
+//      64-bit DLL.
 // The Wine cases run in a prefix of their own, booted before anything is timed: the start-up case
 // stops its Wine server again and again, which nobody's own prefix should see.
 #include "kpi/KpiHostPool.h"
@@ -83,6 +86,12 @@
     return driver;
 }
 
+// The plug-in's own block size for the song.
+uint32_t BlockOf(const TZoSong& song)
+{
+    return song.Format.UnitRenderSize ? song.Format.UnitRenderSize : 8192;
+}
+
 // Opens the song, renders it to its end in the plug-in's own block size and closes it; the
 // bytes rendered.
 uint64_t Convert(TZoKpiDriver& driver, const std::string& song)
@@ -90,12 +99,74 @@
     auto opened = driver.OpenSong(song, nullptr);
     if (!opened || opened->Handle == 0)
         return 0;
-    const uint32_t block = opened->Format.UnitRenderSize ? opened->Format.UnitRenderSize : 8192;
+    const uint32_t block = BlockOf(*opened);
     std::vector<uint8_t> buffer(block);
     uint64_t total = 0;
     while (!opened->Ended)
         total += opened->Render(buffer.data(), block);
     return total;
+}
+
+// How often one turn repeats a short piece of work, so that it is long enough to time.
+constexpr int kChanges = 100;
+constexpr int kSeeks = 200;
+// The length of the song that the seeks go about in.
+constexpr int kSeekSeconds = 60;
+
+// Opens the song, renders its first block and closes it, kChanges times, as someone does who
+// skips through a playlist; the bytes rendered, 0 when an open failed.
+uint64_t ChangeSongs(TZoKpiDriver& driver, const std::string& song)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < kChanges; ++i) {
+        auto opened = driver.OpenSong(song, nullptr);
+        if (!opened || opened->Handle == 0)
+            return 0;
+        const uint32_t block = BlockOf(*opened);
+        std::vector<uint8_t> buffer(block);
+        total += opened->Render(buffer.data(), block);
+    }
+    return total;
+}
+
+// Opens the song and goes kSeeks times to another second of it, forwards and back, rendering
+// one block at each; the bytes rendered, 0 when the open failed. The one open and close are
+// part of the time, spread over all the seeks.
+uint64_t SeekAbout(TZoKpiDriver& driver, const std::string& song)
+{
+    auto opened = driver.OpenSong(song, nullptr);
+    if (!opened || opened->Handle == 0)
+        return 0;
+    const uint32_t block = BlockOf(*opened);
+    std::vector<uint8_t> buffer(block);
+    uint64_t total = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        opened->Seek(static_cast<uint32_t>((i + 1) * 37 % kSeekSeconds));
+        total += opened->Render(buffer.data(), block);
+    }
+    return total;
+}
+
+// What a case does with a song of the test plug-in.
+struct SongWork {
+    const char* Name; // in the benchmark's name
+    uint64_t (*Run)(TZoKpiDriver& driver, const std::string& song); // the bytes rendered
+    int Frames; // the song's length
+    int Calls;  // how often one run does what is measured; 0: the bytes are what counts
+};
+
+const SongWork kRampWork{"ramp", Convert, 64 << 20 >> 2, 0}; // 64 MiB
+const SongWork kChangeWork{"changes", ChangeSongs, 44100, kChanges};
+const SongWork kSeekWork{"seeks", SeekAbout, kSeekSeconds * 44100, kSeeks};
+
+// The song file for work in a folder of gWork; its path.
+std::string WriteSong(const std::string& folder, const SongWork& work)
+{
+    testkpi::TestSong song;
+    song.Frames = std::to_string(work.Frames);
+    const std::string path = *gWork / (folder + "/song.tst");
+    song.WriteTo(path);
+    return path;
 }
 
 double Median(std::vector<double> values)
@@ -144,15 +215,21 @@
     return true;
 }
 
-// Where the test plug-in runs in a throughput case.
+// Where the test plug-in runs in a case.
 enum class Where { InProgram, NativeHost, Wine32, Wine64 };
 
+// The hosting whose build of the test plug-in runs there; the program runs the native build.
+testsupport::Hosting HostingOf(Where where)
+{
+    using testsupport::Hosting;
+    return where == Where::Wine32   ? Hosting::Windows32
+           : where == Where::Wine64 ? Hosting::Windows64
+                                    : Hosting::Isolated;
+}
+
 void BM_Throughput(benchmark::State& state, Where where, const char* pattern)
 {
-    using testsupport::Hosting;
-    const Hosting hosting = where == Where::Wine32   ? Hosting::Windows32
-                            : where == Where::Wine64 ? Hosting::Windows64
-                                                     : Hosting::Isolated;
+    const testsupport::Hosting hosting = HostingOf(where);
     if (!WineRuns(hosting)) {
         state.SkipWithError(WineReason.c_str());
         return;
@@ -176,46 +253,98 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The ramp through this build's host and through the baseline's, by turns, so that both meet
-// the same machine: each iteration converts with each. The time reported is this build's; the
-// counters hold the median throughputs and their ratio.
-void BM_AgainstBaseline(benchmark::State& state, Where where, const std::string& baseline)
-{
-    const testsupport::Hosting hosting =
-        where == Where::Wine64 ? testsupport::Hosting::Windows64 : testsupport::Hosting::Isolated;
-    const std::string name = std::string("baseline-") + testsupport::NameOf(hosting);
-    fs::create_directories(*gWork / name);
-    testkpi::TestPlugin plugin(*gWork / (name + "/t.kpi"), {}, testsupport::VariantOf(hosting));
-    testkpi::TestSong song;
-    song.Frames = std::to_string(64 << 20 >> 2); // 64 MiB
-    song.WriteTo(*gWork / (name + "/song.tst"));
-    const std::string path = *gWork / (name + "/song.tst");
-    auto ours = DriverWith(plugin.Path(), where == Where::NativeHost);
-    auto theirs = DriverWith(plugin.Path(), where == Where::NativeHost, baseline);
+// The seconds that each of two drivers took for the same work, turn by turn, and the bytes that
+// one run of it rendered.
+struct Turns {
+    std::vector<double> First;
+    std::vector<double> Second;
+    uint64_t Bytes = 0;
+};
+
+// Runs work through both drivers by turns, so that both meet the same machine: each iteration
+// runs it once through each, and the one that goes first changes every time. The time reported
+// is first's. The case fails with mismatch when nothing was rendered, or not the same.
+Turns TakeTurns(benchmark::State& state, TZoKpiDriver& first, TZoKpiDriver& second,
+                const SongWork& work, const std::string& song, const char* mismatch)
+{
     // Both warm: the hosts started.
-    Convert(*ours, path);
-    Convert(*theirs, path);
-    std::vector<double> ourRates, theirRates;
-    bool oursFirst = true;
+    work.Run(first, song);
+    work.Run(second, song);
+    Turns turns;
+    bool firstStarts = true;
     for (auto _ : state) {
         double seconds[2] = {};
         uint64_t bytes[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
-            const bool mine = (turn == 0) == oursFirst;
+            const int side = ((turn == 0) == firstStarts) ? 0 : 1;
             const auto start = Clock::now();
-            bytes[mine ? 0 : 1] = Convert(mine ? *ours : *theirs, path);
-            seconds[mine ? 0 : 1] = Seconds(Clock::now() - start);
+            bytes[side] = work.Run(side == 0 ? first : second, song);
+            seconds[side] = Seconds(Clock::now() - start);
         }
-        oursFirst = !oursFirst;
+        firstStarts = !firstStarts;
         state.SetIterationTime(seconds[0]);
-        ourRates.push_back(bytes[0] / seconds[0]);
-        theirRates.push_back(bytes[1] / seconds[1]);
+        turns.First.push_back(seconds[0]);
+        turns.Second.push_back(seconds[1]);
+        turns.Bytes = bytes[0];
         if (bytes[0] == 0 || bytes[0] != bytes[1])
-            state.SkipWithError("the hosts rendered nothing, or not the same");
-    }
-    state.counters["this MB/s"] = Median(ourRates) / 1e6;
-    state.counters["baseline MB/s"] = Median(theirRates) / 1e6;
-    state.counters["ratio"] = Median(ourRates) / Median(theirRates);
+            state.SkipWithError(mismatch);
+    }
+    return turns;
+}
+
+// Song changes or seeks through a host and in the program. The time reported is the host's for
+// all the calls of a turn; the counters hold the median times of one call and their ratio.
+void BM_SongCalls(benchmark::State& state, Where where, const SongWork& work)
+{
+    const testsupport::Hosting hosting = HostingOf(where);
+    if (!WineRuns(hosting)) {
+        state.SkipWithError(WineReason.c_str());
+        return;
+    }
+    const std::string name = std::string(work.Name) + "-" + testsupport::NameOf(hosting);
+    fs::create_directories(*gWork / name);
+    testkpi::TestPlugin native(*gWork / (name + "/native.kpi"), {},
+                               testsupport::VariantOf(HostingOf(Where::InProgram)));
+    testkpi::TestPlugin plugin(*gWork / (name + "/t.kpi"), {}, testsupport::VariantOf(hosting));
+    const std::string song = WriteSong(name, work);
+    auto hosted = DriverWith(plugin.Path(), where == Where::NativeHost);
+    auto inProgram = DriverWith(native.Path(), false);
+    const Turns turns =
+        TakeTurns(state, *hosted, *inProgram, work, song,
+                  "the test plug-in rendered nothing, or not the same in the host and the program");
+    state.counters["in program us"] = Median(turns.Second) / work.Calls * 1e6;
+    state.counters["host us"] = Median(turns.First) / work.Calls * 1e6;
+    state.counters["ratio"] = Median(turns.First) / Median(turns.Second);
+}
+
+// What the baseline cases count per second.
+std::string RateUnit(const SongWork& work)
+{
+    return work.Calls > 0 ? std::string(work.Name) + "/s" : "MB/s";
+}
+
+// The work through this build's host and through the baseline's, by turns. The time reported is
+// this build's; the counters hold the median rates and their ratio, above 1 where this build is
+// the faster one.
+void BM_AgainstBaseline(benchmark::State& state, Where where, const SongWork& work,
+                        const std::string& baseline)
+{
+    const testsupport::Hosting hosting = HostingOf(where);
+    const std::string name =
+        std::string("baseline-") + work.Name + "-" + testsupport::NameOf(hosting);
+    fs::create_directories(*gWork / name);
+    testkpi::TestPlugin plugin(*gWork / (name + "/t.kpi"), {}, testsupport::VariantOf(hosting));
+    const std::string song = WriteSong(name, work);
+    auto ours = DriverWith(plugin.Path(), where == Where::NativeHost);
+    auto theirs = DriverWith(plugin.Path(), where == Where::NativeHost, baseline);
+    const Turns turns = TakeTurns(state, *ours, *theirs, work, song,
+                                  "the hosts rendered nothing, or not the same");
+    const double amount = work.Calls > 0 ? work.Calls : turns.Bytes / 1e6;
+    const double ourRate = amount / Median(turns.First);
+    const double theirRate = amount / Median(turns.Second);
+    state.counters["this " + RateUnit(work)] = ourRate;
+    state.counters["baseline " + RateUnit(work)] = theirRate;
+    state.counters["ratio"] = ourRate / theirRate;
 }
 
 // Stops the prefix's Wine server and waits until it is gone, so that the next host starts
@@ -265,6 +394,8 @@
     std::map<std::string, double> Seconds;
     std::map<std::string, double> BytesPerSecond;
     std::map<std::string, double> Flac;
+    // Every counter of each benchmark, by the benchmark's name.
+    std::map<std::string, std::map<std::string, double>> Counters;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -276,12 +407,52 @@
             if (run.benchmark_name().rfind("flac/", 0) == 0)
                 for (const auto& [name, counter] : run.counters)
                     Flac[name] = counter.value;
+            for (const auto& [name, counter] : run.counters)
+                Counters[run.benchmark_name()][name] = counter.value;
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
                 BytesPerSecond[run.benchmark_name()] = bytes->second;
         }
     }
 };
+
+// What the library appends to the name of a case that takes nine turns.
+constexpr const char* kTurnsSuffix = "/iterations:9/manual_time";
+
+// What one song change and one seek cost in the program and through each host measured.
+void PrintSongCalls(const RatioReporter& reporter)
+{
+    for (const SongWork& work : {kChangeWork, kSeekWork})
+        for (const char* place : {"native-host", "win32-under-wine", "win64-under-wine"}) {
+            const auto found = reporter.Counters.find(std::string("songs/") + work.Name + "/" +
+                                                      place + kTurnsSuffix);
+            if (found == reporter.Counters.end())
+                continue;
+            const auto& counters = found->second;
+            std::printf("song %s, %s: %.1f us each in the program, %.1f us through the host: "
+                        "ratio %.2f\n",
+                        work.Name, place, counters.at("in program us"), counters.at("host us"),
+                        counters.at("ratio"));
+        }
+}
+
+// This build's hosts against the baseline's, where those were measured.
+void PrintBaseline(const RatioReporter& reporter)
+{
+    for (const SongWork& work : {kRampWork, kChangeWork, kSeekWork})
+        for (const char* place : {"native-host", "win64-under-wine"}) {
+            const auto found = reporter.Counters.find(std::string("baseline/") + work.Name + "/" +
+                                                      place + kTurnsSuffix);
+            if (found == reporter.Counters.end())
+                continue;
+            const auto& counters = found->second;
+            const std::string unit = RateUnit(work);
+            std::printf("against the baseline, %s, %s: %.0f %s, the baseline %.0f %s: "
+                        "ratio %.3f\n",
+                        work.Name, place, counters.at("this " + unit), unit.c_str(),
+                        counters.at("baseline " + unit), unit.c_str(), counters.at("ratio"));
+        }
+}
 
 } // namespace
 
@@ -316,14 +487,25 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
+    for (const SongWork& work : {kChangeWork, kSeekWork})
+        for (const auto& place : places)
+            if (place.where != Where::InProgram)
+                benchmark::RegisterBenchmark(
+                    (std::string("songs/") + work.Name + "/" + place.name).c_str(), BM_SongCalls,
+                    place.where, work)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(9);
     if (const char* baseline = std::getenv("PELLAN_BASELINE_HOSTS"); baseline && *baseline)
-        for (const Where where : {Where::NativeHost, Where::Wine64})
-            benchmark::RegisterBenchmark(where == Where::Wine64 ? "baseline/ramp/win64-under-wine"
-                                                                : "baseline/ramp/native-host",
-                                         BM_AgainstBaseline, where, std::string(baseline))
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(9);
+        for (const SongWork& work : {kRampWork, kChangeWork, kSeekWork})
+            for (const auto& place : places)
+                if (place.where == Where::NativeHost || place.where == Where::Wine64)
+                    benchmark::RegisterBenchmark(
+                        (std::string("baseline/") + work.Name + "/" + place.name).c_str(),
+                        BM_AgainstBaseline, place.where, work, std::string(baseline))
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseManualTime()
+                        ->Iterations(9);
     benchmark::RegisterBenchmark("startup/windows-plugins", BM_StartUp)
         ->Arg(1)
         ->Arg(20)
@@ -369,6 +551,8 @@
         std::printf("start-up from a stopped Wine: 20 Windows plug-ins %.2f s, one %.2f s: "
                     "20 cost %.2f times one\n",
                     t[twenty], t[one], t[twenty] / t[one]);
+    PrintSongCalls(reporter);
+    PrintBaseline(reporter);
     gWork = nullptr;
     return 0;
 }
